When a connect-to entry has a bracketed IPv6 address but no port, such as `db=[::1]`, `ParseConnectTo` complains about a bad dotted IPv4 address and quotes the fragment `[:`. An unclosed bracket, an empty pair of brackets, or stray text after the closing bracket is also blamed on IPv4. The user is sent after the wrong mistake.

A missing port after a bracketed address should get the usual `host=ADDRESS:PORT` complaint. The other broken bracket forms should be reported as malformed bracketed IPv6, quoting the whole entry. Which entries are accepted must not change.

The present code finds the port by calling `entry.rfind(':')` on the whole entry. That works when a port is there, because the last colon of `[::1]:4343` comes after the closing bracket. When the port is missing, the last colon is one of the address's own colons. The check that follows only asks whether a colon exists and is not before the `=`, so it lets this split through.

Take `db=[::1]`. The last colon is the second one inside the brackets, so `item.address` becomes `[:` and `port` becomes `1]`. The address does not end in `]`, so `bracketed` is false and the text goes to the IPv4 branch. The caller reads `not a dotted IPv4 address: "[:"`, which names the wrong address family and quotes something the user never wrote as a unit. The real mistake, a forgotten port, is not mentioned.

The second weakness is in the `bracketed` test itself. It needs more than two characters, a leading `[` and a trailing `]`, and everything else is treated as IPv4. So `db=[::1:4343`, which lacks the closing bracket, gives the address `[::1` and the IPv4 message. `db=[]:4343` and `db=[::1]x:4343` end the same way. No dotted IPv4 address starts with `[`, so the opening bracket alone already tells which form the user meant.

I fix the split first, in a small helper, `FindPortColon`, that looks at the part after the `=`. It still takes the last colon, but if the part starts with `[` and that colon lies before the first `]`, it answers npos. For `db=[::1]` the existing check then fails with `expected host=ADDRESS:PORT in "db=[::1]"`, which is the right complaint and needs no new wording. Searching only after the `=` also replaces the `colon < equals` comparison: an entry whose only colon is in the host half has no colon in `target`, and an entry without `=` gets an empty `target`. Both still get the same message as now.

I considered searching for the exact pair `]:` instead. That would turn away `[::1] :4343`, which is accepted today because the address is trimmed after the split, so comparing positions is safer. I use the first `]` rather than the last so that `[::1]:4343]` still splits after the address and is judged by its port, `4343]`, as it is now. For the same reason `target` is trimmed before its first character is examined, since a blank after the `=` is allowed today and must not hide the bracket.

For the remaining broken forms I record whether the address opens with a bracket in `opened`, and add a branch between the IPv6 and IPv4 ones. With it, `db=[::1:4343` gives `expected [IPV6]:PORT in "db=[::1:4343"`. I quote the whole entry because the split of an unclosed bracket is unreliable: `db=[::1` still divides into `[:` and `1`, and quoting that fragment would repeat the original problem. A complete pair with bad contents, such as `[zz]:4343`, still gets the `not an IPv6 address` message.

The set of accepted entries stays the same. A split inside closed brackets always leaves a `]` in the port, which is not a digit, so such an entry could never have passed. The forms that reach the new branch fail `inet_pton` for `AF_INET` today, because their address starts with `[`. A caller that passes no `error` pointer therefore sees no difference. An unbracketed address keeps the last-colon split and the IPv4 check.

A test should pin the message for `db=[::1]`, for the unclosed bracket with and without a port, for `[]:4343` and for `[::1]x:4343`. It should also confirm that `db=[::1]:4343` and `db= [::1] :4343` both give the address `::1` and port 4343, and that `db=127.0.0.1:80` still parses. Finally, `a:b=127.0.0.1` should still fail with the `host=ADDRESS:PORT` message, since the way that case is detected changes.

@@ -12,6 +12,26 @@
 #include <netinet/in.h>
 
 #include "core/text.h"
+
+namespace {
+
+// The position of the colon before the port in `target`, the ADDRESS:PORT half of an entry, or
+// npos when there is none. It is the last colon, unless that one stands between the brackets of
+// an IPv6 address: "[::1]" has no port, rather than the port "1]". When the closing bracket is
+// missing the last colon is taken as it is, and the address check reports the entry.
+std::string_view::size_type FindPortColon(std::string_view target) {
+    const auto colon = target.rfind(':');
+    if (colon == std::string_view::npos || target.front() != '[') {
+        return colon;
+    }
+    const auto close = target.find(']');
+    if (close != std::string_view::npos && colon < close) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
+} // namespace
 
 // Blank entries, such as one after a trailing comma, are skipped, so an empty or all-blank text
 // gives an empty list and true. Duplicate host names are all kept, in order.
@@ -31,28 +51,35 @@
             continue;
         }
         const auto equals = entry.find('=');
-        // The last colon splits off the port, so the colons inside a bracketed IPv6 address stay
-        // with the address; a text whose only colon comes before the '=' is rejected.
-        const auto colon = entry.rfind(':');
-        if (equals == std::string_view::npos || colon == std::string_view::npos || colon < equals) {
+        // Only the text after the '=' is searched for the port's colon, so an entry whose only
+        // colon comes before the '=' is rejected, and so is one without an '='.
+        const std::string_view target = equals == std::string_view::npos
+                                            ? std::string_view{}
+                                            : TrimBlanks(entry.substr(equals + 1));
+        const auto colon = FindPortColon(target);
+        if (colon == std::string_view::npos) {
             return fail("expected host=ADDRESS:PORT in \"" + std::string(entry) + "\"");
         }
         ConnectOverride item;
         item.host = std::string(TrimBlanks(entry.substr(0, equals)));
-        item.address = std::string(TrimBlanks(entry.substr(equals + 1, colon - equals - 1)));
-        const std::string port(TrimBlanks(entry.substr(colon + 1)));
+        item.address = std::string(TrimBlanks(target.substr(0, colon)));
+        const std::string port(TrimBlanks(target.substr(colon + 1)));
         if (item.host.empty()) {
             return fail("empty host name in \"" + std::string(entry) + "\"");
         }
         // An IPv6 address comes in brackets, "[::1]:4343", and is kept without them.
-        const bool bracketed =
-            item.address.size() > 2 && item.address.front() == '[' && item.address.back() == ']';
+        const bool opened = !item.address.empty() && item.address.front() == '[';
+        const bool bracketed = opened && item.address.size() > 2 && item.address.back() == ']';
         if (bracketed) {
             item.address = item.address.substr(1, item.address.size() - 2);
             in6_addr probe{};
             if (::inet_pton(AF_INET6, item.address.c_str(), &probe) != 1) {
                 return fail("not an IPv6 address: \"[" + item.address + "]\"");
             }
+        } else if (opened) {
+            // The opening bracket rules IPv4 out: the closing one is missing, nothing stands
+            // between them, or other text follows before the port.
+            return fail("expected [IPV6]:PORT in \"" + std::string(entry) + "\"");
         } else if (in_addr probe{}; ::inet_pton(AF_INET, item.address.c_str(), &probe) != 1) {
             return fail("not a dotted IPv4 address: \"" + item.address + "\"");
         }
